When the app under test gives no answer or an unexpected one, the splash flow helpers report it badly. A missing object ends the test with a JSON type error on top of the real failure. A missing answer to the preferences command can pass for "nothing stored". A failed login lets the calling test run on. These failures should name the command or entry concerned, show what came back, and stop a test whose login failed. The unreadable-profile test should likewise say when its prepared file can't be written, and what the profile folder holds when no kept copy is found.

The helpers of SplashFlow sit between the checks and `AppProcess::Send`, which returns an empty object if no answer comes within the timeout. So an empty object is a normal way for things to go wrong here, and the helpers have to turn it into a readable failure. At present they do so only partly, and one of them doesn't do it at all.

`Active` is nearly right. It expects `ok` to be true and prints the answer, but then it carries on to `found["object"].value("active", false)`. If the answer is `{"ok":false}`, `found["object"]` inserts a null, and `value` on a null throws a `type_error`. The test therefore records the useful failure and then dies of an exception about null. The printed answer also doesn't include the name that was looked up. With the new lines the same answer gives "find LoginPanel answered {"ok":false}" when the name is `LoginPanel`, and the helper returns false. The failure is already recorded at that point, so `EXPECT_FALSE(Active(...))` still can't succeed quietly for an absent object.

`Prefs` is the more serious case, because it can hide a failure. It returns `app.Send("prefs")["prefs"]` without looking at the answer. For an empty object that is null, and `contains("Login")` on null is simply false. A caller that expects no stored login, as a test of a refused name probably does, would then pass although the app said nothing. I make `Prefs` record a failure with "prefs answered {}" and return an empty object, so such a check can no longer pass on silence alone.

I test only that the key `prefs` is there, not that its value is an object. The app might represent empty preferences as null, and I have no reason to forbid that in a helper. For the same reason I don't demand an `ok` field from commands other than `find`, since these lines rely on that field for `find` alone. Whether the other answers carry one still has to be checked, and nothing here depends on it.

The round-trip test with quotes and backslashes parses the Login text itself, with `get<std::string>()` followed by `json::parse`. If Login is missing, the first call throws on null. If the text is broken, the second call throws a parse error, and neither outcome shows the stored preferences. I move this second parse into a helper, `StoredLogin`, beside `Prefs`. It uses the non-throwing form of `json::parse` and reports either the preferences without a Login text or the text that isn't a JSON object. In both cases it returns an empty object, so the comparison with `name` that follows fails too, but the cause is printed first.

`Login` uses ASSERT, and its comment already admits that a failed ASSERT leaves only the helper. The three tests that call it simply go on. Suppose the login of "Bo" fails: the next line then compares the stored Login text with Bo's profile and adds a second failure that says nothing new. In the returning-player test a second process is even started on a profile that may hold no login. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the login. Having `Login` return a bool would work as well, but each caller would then need its own ASSERT on it, and the gtest macro exists for exactly this situation.

Inside `Login` I also check that the click hits `SubmitButton`. Today a click that lands on something else shows up only as the wrong screen two frames later. The submit button is the element that the click names, so a correct login meets this check. The final check on the menu now prints the whole answer, because an error in that answer says more than a null screen name.

In the unreadable-profile test, the prepared `prefs.json` is written through a temporary stream whose state isn't examined. If the write fails, the app starts without that content, and the test later complains that nothing was kept aside, which points at the wrong program. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good before the app starts. Closing it explicitly also matters because a named stream would otherwise stay open while the app reads the file.

Near its end the same test has a bare `EXPECT_TRUE(kept)`. If the app kept the copy under another name, the output would be only that `kept` is false. I collect the file names during the loop and print them with that check. For a folder holding just `prefs.json`, the message becomes "the profile folder holds: prefs.json". The comparison of the kept text stays as it is.

The passing path has to stay the same: the expected values in these places don't move, and the printed details appear only on failure. The behaviour to pin down is in the helpers themselves, namely that an absent answer always records a failure. I don't add a test for that, because it would need a process that deliberately stays silent, and these tests drive the real app.

@@ -32,24 +32,55 @@
   // EXPECT_FALSE(Active(...)) also proves that the object exists.
   static bool Active(AppProcess& app, const std::string& name) {
     json found = app.Send("find " + name);
-    EXPECT_TRUE(found.value("ok", false)) << found.dump();
+    if (!found.value("ok", false) || !found.contains("object")) {
+      ADD_FAILURE() << "find " << name << " answered " << found.dump();
+      return false;
+    }
     return found["object"].value("active", false);
   }
 
-  // The Login entry is itself JSON text inside a string, so callers compare it as text or parse it
-  // a second time.
-  static json Prefs(AppProcess& app) { return app.Send("prefs")["prefs"]; }
-
-  // Logs in as a new player and waits for the menu.
+  // An answer without preferences fails the test, so a check that an entry is absent can't pass
+  // just because the app said nothing. The Login entry is itself JSON text inside a string:
+  // callers compare it as text or read it through StoredLogin.
+  static json Prefs(AppProcess& app) {
+    json answer = app.Send("prefs");
+    if (!answer.contains("prefs")) {
+      ADD_FAILURE() << "prefs answered " << answer.dump();
+      return json::object();
+    }
+    return answer["prefs"];
+  }
+
+  // The Login entry parsed a second time. A missing or broken entry fails the test and gives an
+  // empty object.
+  static json StoredLogin(AppProcess& app) {
+    json prefs = Prefs(app);
+    if (!prefs.contains("Login") || !prefs["Login"].is_string()) {
+      ADD_FAILURE() << "no Login text in the preferences " << prefs.dump();
+      return json::object();
+    }
+    const std::string text = prefs["Login"].get<std::string>();
+    json login = json::parse(text, nullptr, false);
+    if (!login.is_object()) {
+      ADD_FAILURE() << "the Login text is not a JSON object: " << text;
+      return json::object();
+    }
+    return login;
+  }
+
+  // Logs in as a new player and waits for the menu. A failed ASSERT leaves only this helper, so
+  // tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   static void Login(AppProcess& app, const std::string& name) {
     // Needs a profile without a stored login: with one, three seconds lead to the menu and the
-    // next check fails. A failed ASSERT leaves only this helper, not the calling test.
+    // next check fails.
     app.Send("advance 3");
     ASSERT_TRUE(Active(app, "LoginPanel"));
     app.Send("type UsernameInput " + name);
-    app.Send("click SubmitButton");
+    json tap = app.Send("click SubmitButton");
+    ASSERT_EQ(tap["hit"], "SubmitButton") << "click answered " << tap.dump();
     app.Send("frames 2");
-    ASSERT_EQ(app.Send("screen")["screen"], "Menu");
+    json screen = app.Send("screen");
+    ASSERT_EQ(screen["screen"], "Menu") << "screen answered " << screen.dump();
   }
 
   std::filesystem::path profile;
@@ -104,7 +135,7 @@
 
 TEST_F(SplashFlow, NoAvatarChosenMeansAvatarZero) {
   auto app = Start();
-  Login(*app, "Bo");
+  ASSERT_NO_FATAL_FAILURE(Login(*app, "Bo"));
   EXPECT_EQ(Prefs(*app)["Login"], R"({"username":"Bo","avatarId":0,"coins":1000})");
 }
 
@@ -113,7 +144,7 @@
     // The inner block destroys the first process object before the second starts on the same
     // profile.
     auto first = Start();
-    Login(*first, "Ann");
+    ASSERT_NO_FATAL_FAILURE(Login(*first, "Ann"));
   }
   auto app = Start();
   // 29 steps of 0.1 reach 2.9 seconds, all still on the splash screen; the step after the loop
@@ -134,10 +165,10 @@
   const std::string name = "Zoë \"Q\" \\ 李 <b>x</b>";
   {
     auto first = Start();
-    Login(*first, name);
+    ASSERT_NO_FATAL_FAILURE(Login(*first, name));
     // Parsed rather than compared as text, because JSON allows more than one spelling of the same
     // characters.
-    json stored = json::parse(Prefs(*first)["Login"].get<std::string>());
+    json stored = StoredLogin(*first);
     EXPECT_EQ(stored["username"], name);
   }
   auto app = Start();
@@ -153,14 +184,20 @@
   std::filesystem::create_directories(profile);
   // The outer JSON is valid; only the Login text inside it breaks off after the comma, so the
   // sound setting can still be read.
-  std::ofstream(profile / "prefs.json") << R"({"Login":"{\"username\":\"Ann\",","Zentoro_Sound":0})";
+  std::ofstream file(profile / "prefs.json");
+  file << R"({"Login":"{\"username\":\"Ann\",","Zentoro_Sound":0})";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << (profile / "prefs.json").string();
   auto app = Start();
   app->Send("advance 3");
   EXPECT_TRUE(Active(*app, "LoginPanel"));
   EXPECT_EQ(app->Send("screen")["screen"], "Splash");
   bool kept = false;
+  std::string names;
   for (const auto& entry : std::filesystem::directory_iterator(profile)) {
-    if (entry.path().filename().string().starts_with("Login.unreadable-")) {
+    const std::string name = entry.path().filename().string();
+    names += " " + name;
+    if (name.starts_with("Login.unreadable-")) {
       std::ifstream f(entry.path());
       std::string text((std::istreambuf_iterator<char>(f)), {});
       // The kept copy holds the inner text with its escapes already resolved.
@@ -168,7 +205,7 @@
       kept = true;
     }
   }
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(kept) << "the profile folder holds:" << names;
   // The other settings are untouched.
   EXPECT_EQ(Prefs(*app)["Zentoro_Sound"], 0);
 }
